The fuzz target for the primitive crossings checks only half of where a reported point lies. For a line against a plane, it checks that the point is in the plane, but not that it is on the line. For a segment against a quadrilateral, it checks a hit against the segment, but not against the quadrilateral. A wrong point can therefore pass unnoticed.

On tame inputs, a reported line crossing should also have to lie on the line, and a quadrilateral hit should also have to lie in the plane of one of the quadrilateral's two triangles, within rounding. Existing checks and the decoding of saved inputs should stay as they are.

A crossing point belongs to two shapes at once, and each function here tests it against only one of them. In lineToPlane the last check bounds dot3(off, n.data()), which says that out is in the plane and nothing more. In segmentToQuad the checks after a hit compare out with s and e: each coordinate stays between the end points, and the distance ds from s is at most len + tol. Neither q nor its corners enter any of those checks.

The gap is easy to show for the line. Take a = (0, 0, 0), b = (0, 0, 1), p = (3, 0, 2) and n = (0, 0, 1), so the true crossing is (0, 0, 2). If the operation simply returned p, the offset from the plane point would be zero and the present check would pass. In the new check, the cross product of out - a with the direction (0, 0, 1) is (0, -3, 0), which has length 3. The bound is about 5.6e-9, so the target stops on that wrong answer, while the true crossing gives a cross product of zero.

The segment has the mirror image of this problem. Let s = (0, 0, 1) and e = (0, 0, -1), with a square at z = 0 whose corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). Returning s as the hit satisfies every present check, because ds is 0 and each coordinate is within range. With the plane test, both triangles give an offset-normal product of 4 against a bound of about 1e-7, so neither accepts the point. The origin, which is the real crossing, gives exactly 0.

For the line I use the cross product of out - a with dir, because its length is the distance from the line times the length of dir. Recomputing the crossing parameter and comparing points would be the obvious alternative, but it is fragile. When the line is almost parallel to the plane, a tiny rounding difference moves the crossing a long way along the line, and two correct computations can disagree. The distance from the line does not depend on that parameter, so it stays small even then. The bound grows with the lengths of a, b, out and dir, in the same manner as the existing scale.

For the quadrilateral, the header documents the test as two triangles, (V0,V1,V2) and then (V0,V2,V3). Four arbitrary corners need not be coplanar, so I cannot demand one common plane. The result does not say which triangle was hit either. The honest condition is therefore that out lies in the plane of at least one of the two, and the helper is called once for each with the corners in the documented order.

Thin triangles are the delicate case. If the corners are nearly collinear, the normal from the cross product consists largely of rounding error, and dividing by its length would magnify that error into a false alarm. I leave the normal unnormalised and scale the bound by the square of the summed edge lengths instead. The error of the cross product is proportional to the product of the edge lengths, so this bound covers it. The price is a looser test on slivers, which I prefer to a fuzz target that aborts on correct results.

The bound must also account for the segment's own coordinates. A segment can start near 1e6 and cross the quadrilateral close to the origin, and out then carries rounding error from the far end point, not from its own size. So I give the sum of the two end point norms plus 1.0 a name, reach, derive tol from it with the same value as today, and pass it to the plane test. The helper adds the norm of the first corner, since a distant corner contributes error in the same way.

The new conditions stay inside the branches that already require a tame input, because approximate geometry means little with infinities or denormals. The line check also keeps the requirement that out is finite. No extra bytes are drawn, so a saved input still decodes to the same arguments. The exact checks keep their conditions, and the comments that describe what is verified need to mention both shapes.

What remains to be confirmed is how the library arrives at its points. It probably adds a multiple of the direction to one end of the line, and for that form the 1e-9 factor leaves ample room above double rounding. Replaying any saved inputs should pin that down. Temporarily returning p from the line operation, or the segment start from the quadrilateral operation, should make the corresponding new check fail.

@@ -1,5 +1,6 @@
 // The line-plane and segment-quadrilateral crossings: which results write,
-// when a line counts as parallel, and where the reported points lie.
+// when a line counts as parallel, and where the reported points lie: both on
+// the line or segment and in the plane that it crosses.
 #include "fuzz_input.h"
 
 using namespace fuzz;
@@ -7,6 +8,28 @@
 namespace {
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// c = a x b; c must not be a or b.
+void cross3(double* c, const double* a, const double* b) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether x lies in the plane of the triangle v0, v1, v2, within rounding. reach is the size of the
+// coordinates that x was computed from. The normal keeps its length and the bound grows with the
+// edges instead: the normal of a thin triangle is mostly rounding error, which a division by its
+// length would magnify.
+bool inTrianglePlane(const double* x, const double* v0, const double* v1, const double* v2,
+                     double reach) {
+    const double u[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+    const double v[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+    const double off[3] = {x[0] - v0[0], x[1] - v0[1], x[2] - v0[2]};
+    double n[3];
+    cross3(n, u, v);
+    const double edges = norm3(u) + norm3(v);
+    return std::fabs(dot3(off, n)) <= 1e-9 * (reach + norm3(v0)) * edges * edges;
+}
 
 void lineToPlane(Input& in) {
     const Doubles a = in.values(3);
@@ -35,6 +58,13 @@
         const double scale =
             (norm3(a.data()) + norm3(out.data()) + norm3(p.data()) + 1.0) * norm3(n.data());
         FUZZ_CHECK(std::fabs(dot3(off, n.data())) <= 1e-9 * scale);  // on the plane
+        // The cross product's length is the distance from the line times the length of dir. It does
+        // not depend on how far along the line out lies, so a nearly parallel line is no exception.
+        const double along[3] = {out[0] - a[0], out[1] - a[1], out[2] - a[2]};
+        double across[3];
+        cross3(across, along, dir);
+        const double reach = norm3(a.data()) + norm3(b.data()) + norm3(out.data()) + 1.0;
+        FUZZ_CHECK(norm3(across) <= 1e-9 * reach * norm3(dir));  // on the line
     }
 }
 
@@ -48,10 +78,11 @@
     const int r = GetCollisionPosFromSegmentTo4Poly(out.data(), s.data(), e.data(), &q[0], &q[3],
                                                     &q[6], &q[9]);
     FUZZ_CHECK(r == 0 || r == 1);
-    if (r == 1 && in.tame()) {  // the hit lies on the segment
+    if (r == 1 && in.tame()) {  // the hit lies on the segment and in a triangle's plane
         const double len = std::sqrt((e[0] - s[0]) * (e[0] - s[0]) + (e[1] - s[1]) * (e[1] - s[1]) +
                                      (e[2] - s[2]) * (e[2] - s[2]));
-        const double tol = 1e-9 * (norm3(s.data()) + norm3(e.data()) + 1.0);
+        const double reach = norm3(s.data()) + norm3(e.data()) + 1.0;
+        const double tol = 1e-9 * reach;
         // The segment may run either way along an axis: from s = 4 to e = 1 the allowed range is 1
         // to 4, widened by tol.
         for (int k = 0; k < 3; ++k) {
@@ -62,6 +93,10 @@
             std::sqrt((out[0] - s[0]) * (out[0] - s[0]) + (out[1] - s[1]) * (out[1] - s[1]) +
                       (out[2] - s[2]) * (out[2] - s[2]));
         FUZZ_CHECK(ds <= len + tol);
+        // Four arbitrary corners need not share a plane, and the result does not tell which of the
+        // two triangles was hit, so either plane will do.
+        FUZZ_CHECK(inTrianglePlane(out.data(), &q[0], &q[3], &q[6], reach) ||
+                   inTrianglePlane(out.data(), &q[0], &q[6], &q[9], reach));
     }
 }
 
